When somebody mistypes an option on the command line, for example `--fromat` for `--format`, the parser only answers that the option is unknown. The user then has to open the help to find the right spelling, even if just two letters are swapped or the case is wrong.

If the command has an option with a nearly identical name, the error should also name that option, in English and in Polish. If nothing is close, the message should stay as it is, because a far-fetched guess is worse than none. A mistyped option must still be refused, never silently corrected.

`FindOption` compares the typed name with `option.Name` for exact equality and returns `nullptr` when nothing matches. `ParseCliArguments` then fails with "Unknown option --%1.", where the placeholder is the typed name. At that moment the function still holds `options`, the full list of names that would have been accepted. The message uses none of that, so the user is told what is wrong but not what was probably meant.

The simplest alternative would be to make `FindOption` itself tolerant, so that a near name is accepted as the option. I reject that. A command line often sits in a script, and running a command with a guessed option can do something the user did not ask for. It would also make the accepted spellings depend on which other options a command happens to have. The lookup therefore stays exact, and nearness matters only after the lookup has failed, for the wording of the error.

To measure nearness I use an edit distance: the number of characters to insert, delete or replace to turn one name into the other. I also count two swapped neighbours as one change, because that is among the commonest typing slips and plain insert, delete and replace would charge two for it. The difference matters for short names. With "hepl" typed for an option called "help", the plain distance is 2, while the distance with swaps is 1. The table needs only three rows at a time, since a swap looks back two rows and everything else looks back at most one.

A distance alone is not enough, because some option is always the nearest one. I allow one change for every three typed characters, rounded down. A name of six characters may differ by two changes, a name of three to five by one, and a name of one or two by none. Without such a limit, a word like "--x" would get an arbitrary suggestion, which would mislead the user more than the present short message does. The limit depends on the typed name, so it is the same for every candidate.

Letter case should not count, since typing "--FORMAT" for "--format" is clearly the same word. I fold both names before measuring, so that pair has distance 0 and falls within the limit at any length. This does not make options case-insensitive: "--FORMAT" is still refused, because `FindOption` does not fold anything. The user simply learns the right spelling.

Take a command that has an option named "format" and the word "--fromat=json". The text before the equals sign gives `name` the value "fromat", and `FindOption` returns `nullptr`. Today the error is "Unknown option --fromat." With the change, six characters allow two changes, the swapped "r" and "o" cost one, and the error becomes "Unknown option --fromat. Did you mean --format?" For "--x=1" the name has one character and no change is allowed, so an option called "format" is not offered and the error remains "Unknown option --x."

Some edges need care. An empty name, as in "--=json", allows no changes, so it gets no suggestion as long as every option has a name. When two options are equally near, the earlier one in the list wins, because a later one has to be strictly nearer to replace it. `CliMain.cpp` passes the command's own options followed by the common ones, so the command's own option is preferred in a tie, which seems the better guess. The pointer to the suggestion points into `options`, just like the result of `FindOption`, and it is used before the function returns.

The new message starts with the same sentence as the old one and adds a question, so code that only looks at the beginning of the text is not affected. The return value is still false in both cases. I fill both placeholders in a single `arg` call, so a typed name that itself contains "%2" is not expanded by a second substitution. The Polish text gets the same question, because `Caption` chooses between the two languages. The description at the top of the source should also mention the suggestion.

A test should pin down the swapped letters, one missing letter and the wrong case, each with the suggested name in the message and a false result. It should also check that a name far from every option yields exactly the old message, that a one-letter name gets no suggestion from longer names, and that the earlier of two equally near options is named. One more check with "--fromat=json" should confirm that the value after the equals sign takes no part in the comparison.

@@ -3,7 +3,8 @@
  * word that starts with two dashes is split at its first equals sign, looked up among the
  * command's options and checked against whether that option takes a value. The first mistake ends
  * the pass, and what was read before it stays in the arguments, so they are complete only after
- * true.
+ * true. The message about an unknown option also names the known option that is spelled most like it,
+ * when there is one near enough.
  */
 #include "CliArguments.h"
 
@@ -11,8 +12,34 @@
 #include "base/LanguageTexts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many characters to insert, delete or replace to turn one name into the other. Two neighbours in
+// swapped order count as one change, so "fromat" is 1 away from "format".
+qsizetype EditDistance(QStringView left, QStringView right) {
+    // Row i of the table holds the distances from the first i characters of left to every beginning of
+    // right. A swap looks two rows back, so three rows are enough.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        std::vector<qsizetype> current(right.size() + 1, i);
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (left.at(i - 1) == right.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
 
 // The result points into the list, so it is valid only while the list lives unchanged.
 const TCliOption* FindOption(const QList<TCliOption>& options, QStringView name) {
@@ -20,6 +47,23 @@
         return name == QLatin1String(option.Name);
     });
     return found == options.cend() ? nullptr : &*found;
+}
+
+// The option that an unknown name probably means, whatever its letter case; nullptr when none is near.
+// One change is allowed for every three typed characters, and the first of equally near options wins.
+const TCliOption* FindNearestOption(const QList<TCliOption>& options, const QString& name) {
+    const QString typed = name.toCaseFolded();
+    const TCliOption* nearest = nullptr;
+    qsizetype bound = typed.size() / 3 + 1; // a distance has to stay below it
+    for (const TCliOption& option : options) {
+        const QString known = QString(QLatin1String(option.Name)).toCaseFolded();
+        const qsizetype distance = EditDistance(typed, known);
+        if (distance < bound) {
+            nearest = &option;
+            bound = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -45,6 +89,13 @@
         const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
         const TCliOption* option = FindOption(options, name);
         if (option == nullptr) {
+            const TCliOption* nearest = FindNearestOption(options, name);
+            if (nearest != nullptr) {
+                return Fail(error,
+                            Caption("Unknown option --%1. Did you mean --%2?",
+                                    "Nieznana opcja --%1. Czy chodziło o --%2?")
+                                .arg(name, QLatin1String(nearest->Name)));
+            }
             return Fail(error, Caption("Unknown option --%1.", "Nieznana opcja --%1.").arg(name));
         }
         if (arguments->Options.contains(name)) {
